Rolling back a large update undoes its steps strictly one at a time, so thousands of new files that were never committed are deleted by a single thread. The commit, the sweep and the removal of old files already spread such work over several threads. A rollback with more than a few hundred new files to delete should do the same, while moves and folders are still undone in order. Results and messages stay as they are. If a large rollback stops at a failing step, new files older than that step may already be gone.

PostWorkArray::Rollback takes the newest record, calls its Rollback, pops it and goes on until the list is empty. That is correct, but it is one file at a time on one thread. An update that fails late with rollbackOnFailure set has a record for almost every file of the build, and most of these records are new files still waiting under temporary names. The caller runs either Cleanup or Rollback at the end, and only the first of them has any parallel work today.

The rest of this code already knows how to do better. Sweep, CommitIndependentFiles and RemoveOldFiles all call InParallel and give each thread one folder at a time, because a removal or rename takes its folder's lock. All three compute the number of threads with the same expression over DefaultFilesInFlight and kMinPerThread. A rollback is the same kind of work as RemoveOldFiles: many removals spread over many folders.

The ordering is the part that needs care. A record is one of a few kinds: a created file, a created folder (m_created with an empty m_path), a move with m_sidePath set and m_created false, or a removal with no m_sidePath. Undoing a move changes what names mean. If an old file was set aside because a folder was needed at its name, the files and the folder must be gone before the old file can return to that name. Moves therefore have to stay exactly where they are in the sequence.

Between two moves, nothing changes the meaning of a path. Once every newer move is undone, each created file in that stretch is at the m_sidePath its record gives. Deleting one such file does not depend on deleting another. The created folders only need their files gone first, and deleting the files ahead of them guarantees that. So the safe unit is the stretch of records at the end of the list, back to the newest move.

I add RemoveNewFiles, which walks back over that stretch, collects the created files, deletes them on several threads and drops their records from the list. Rollback calls it once before its loop and again after each move it has undone. Each record is then looked at only once by this walk, even the move that ends a stretch, so a list that consists only of moves, such as the commit's undo steps, costs almost nothing extra.

I considered deleting every temporary file of the whole list at the start, whatever lies between. That would need an argument about which moves could affect which paths, similar to the checks CommitIndependentFiles makes. Stopping at a move needs no such argument. Set-aside moves should be rare when new files go under temporary names, so the stretches are probably long in exactly the case that matters. With the strategy that moves old files aside, moves and new files alternate when files are replaced, and such a rollback mostly keeps its present pace.

A stretch with at most kMinPerThread files is left to the ordered loop. One thread would do all of that work anyway, so a separate pass gains nothing, and small rollbacks keep precisely the sequence of steps they have now. The limit also keeps the call cheap after every undone move, because it returns before asking how many processors there are.

For a concrete case, take 600 new files in three folders that the run made, with 200 files in each, so the list holds 603 records. Today the loop makes 603 turns on one thread. With the new code, files holds 600 entries and ThreadsFor(600) is the smaller of the processor count and 3. The three folder groups are emptied by up to three threads, three folder records remain, and the loop makes three turns. With 200 files in one folder, files.size() is below 256, RemoveNewFiles returns at once and the loop makes its 201 turns as before.

Failures need a clear rule. The parallel pass calls vtl_unlink and drops a record only when the call succeeds or the file was already missing. Any other outcome leaves the record in place, and the ordered loop then tries it again and, if that fails too, logs and returns E_FAILURE as it does today. I use vtl_unlink rather than DeletePath so that a file that cannot be deleted is not logged once by the pass and again by the loop.

There is one visible difference when a large rollback stops. Suppose the newest of the three folders has gained a foreign file, so that its removal fails. Today the loop stops there with the 400 files of the older folders still on the disk and in the list. Afterwards those files are already gone, and the list holds only the three folder records. The result is still E_FAILURE with the same advice to run a repair. Fewer leftovers is no loss, since these are new files that the rollback was going to delete anyway.

Dropping the records from the list, rather than marking them, avoids a trap. A record whose m_sidePath was merely cleared and whose m_created was reset would look like the removal of an old file to anything that read the list later. Each thread resets only its own unique_ptr elements in the deque, which is safe, and the list is compacted after all threads have finished. The folder groups are computed before any thread starts, so no path is read after its record is destroyed.

A fourth copy of the grouping and thread-count code would be hard to justify, so I move it into helpers. ThreadsFor holds the count, FolderOf gives the folder part of a path, and ForEachByFolder sorts by folder and runs the groups. RemoveOldFiles uses ForEachByFolder in place of its own order and groups vectors. CommitIndependentFiles keeps its own grouping, because it groups neighbours in record order and opens one descriptor per folder, but it takes the other two helpers.

The two folderOf lambdas differ in one detail: for a path without a slash, one returns the whole path and the other an empty view. FolderOf follows the second. This changes nothing for RemoveOldFiles, because its sides have passed isInside, which means they begin with the install folder's prefix, and that prefix ends with a slash. The values ThreadsFor returns are the ones the three expressions give now.

A test should create well over 256 new files in several made folders, roll back, and expect E_ROLLBACK, an empty list and no made folder left. A second should put a file where a folder is needed, place more than 256 files below that folder, and check that the old file is back with its content. A third should drop a foreign file into a made folder and expect E_FAILURE with that file untouched. The existing small rollback cases should pass unchanged, since they stay below the limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -32,8 +33,13 @@
 namespace {
 
 constexpr const char* kCategory = "ContainerlessUpdate";
-// Renames one commit thread takes at least: fewer are not worth a thread's start.
+// Renames or removals one thread takes at least: fewer are not worth a thread's start.
 constexpr size_t kMinPerThread = 256;
+
+// The threads that count renames or removals are worth, at most one per processor.
+size_t ThreadsFor(size_t count) {
+    return std::min<size_t>(cavo::DefaultFilesInFlight(), (count + kMinPerThread - 1) / kMinPerThread);
+}
 
 // Appended piece by piece: g++ 12 at -O2 misreads "literal" + std::string as an overlapping copy.
 std::string MakeTempExt() {
@@ -99,6 +105,58 @@
     size_t m_count = 0;
 };
 
+// The folder part of path without the '/' that ends it; empty for a path without one.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Runs work(i) for every i below count on several threads, each thread a folder at a time (a removal takes
+// its folder's lock). pathOf(i) refers to the path that i stands for; work(i) may destroy that path, since
+// the folders are told apart before any work starts.
+template <class PathOf, class Work>
+void ForEachByFolder(size_t count, const PathOf& pathOf, const Work& work) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return FolderOf(pathOf(a)) < FolderOf(pathOf(b)); });
+    std::vector<size_t> groups;  // where each folder's items begin in order, and the end
+    for (size_t k = 0; k < count; ++k)
+        if (k == 0 || FolderOf(pathOf(order[k])) != FolderOf(pathOf(order[k - 1]))) groups.push_back(k);
+    groups.push_back(count);
+    InParallel(groups.size() - 1, ThreadsFor(count), [&](size_t g) {
+        for (size_t k = groups[g]; k < groups[g + 1]; ++k) work(order[k]);
+    });
+}
+
+// Whether step gave something another name, which its rollback gives back.
+bool IsMove(const IPostWork& step) { return !step.m_created && !step.m_sidePath.empty(); }
+
+// Undoes ahead of the ordered rollback the new files among the newest records, back to the newest move: no
+// name changes its meaning between two moves, so these removals depend on nothing but each other's folders
+// and run on several threads. Their records leave the list. Folders made meanwhile stay in it, to go in
+// order once they are empty, and so does a file that could not be removed: its ordered step tries again and
+// reports it. Few files are left to the ordered steps altogether.
+void RemoveNewFiles(PostWorkList* records) {
+    size_t first = records->size();
+    std::vector<size_t> files;
+    while (first > 0 && !IsMove(*(*records)[first - 1])) {
+        --first;
+        const IPostWork& record = *(*records)[first];
+        if (record.m_created && !record.m_path.empty()) files.push_back(first);
+    }
+    if (files.size() <= kMinPerThread) return;
+    ForEachByFolder(
+        files.size(),
+        [&](size_t i) -> const std::string& { return (*records)[files[i]]->m_sidePath; },
+        [&](size_t i) {
+            std::unique_ptr<IPostWork>& record = (*records)[files[i]];
+            if (vtl_unlink(record->m_sidePath.c_str()) == 0 || errno == ENOENT) record.reset();
+        });
+    const auto begin = records->begin() + static_cast<std::ptrdiff_t>(first);
+    records->erase(std::remove(begin, records->end(), nullptr), records->end());
+}
+
 // The temporary name of path, or a logged E_INVALID_PATH when it does not fit.
 ResultCode TempNameOf(const std::string& path, std::string* out) {
     if (MakeTempName(out, path)) return E_SUCCESS;
@@ -268,15 +326,13 @@
     PlanSweep(folder, removeAll, spared, &plan);
     size_t count = 0;
     for (const auto& group : plan.files) count += group.second.size();
-    InParallel(plan.files.size(),
-               std::min<size_t>(cavo::DefaultFilesInFlight(), (count + kMinPerThread - 1) / kMinPerThread),
-               [&plan](size_t g) {
-                   const auto& [in, names] = plan.files[g];
-                   std::vector<char> path(PathOps::kMaxPath);
-                   for (const std::string& name : names) {
-                       if (PathOps::Combine(path.data(), in.c_str(), name.c_str())) vtl_unlink(path.data());
-                   }
-               });
+    InParallel(plan.files.size(), ThreadsFor(count), [&plan](size_t g) {
+        const auto& [in, names] = plan.files[g];
+        std::vector<char> path(PathOps::kMaxPath);
+        for (const std::string& name : names) {
+            if (PathOps::Combine(path.data(), in.c_str(), name.c_str())) vtl_unlink(path.data());
+        }
+    });
     for (const std::string& gone : plan.folders) vtl_rmdir(gone.c_str());
 }
 
@@ -628,10 +684,6 @@
     // in the list share one), picks the independent ones and renames them by name within the folder it
     // opened, confined like every path of the run; a descriptor per rename would have the threads queue on
     // the process's descriptor table.
-    const auto folderOf = [](const IPostWork& r) {
-        const size_t slash = r.m_path.rfind('/');
-        return std::string_view(r.m_path).substr(0, slash == std::string::npos ? 0 : slash);
-    };
     // Where each folder's records begin in m_records, and the end. A folder made while its neighbours'
     // files waited to be placed sits among their records; it does not split their group, which would have
     // two threads renaming in one folder at once.
@@ -643,13 +695,13 @@
             if (groups.empty()) groups.push_back(i);
             continue;
         }
-        if (last == nullptr || folderOf(r) != folderOf(*last)) groups.push_back(i);
+        if (last == nullptr || FolderOf(r.m_path) != FolderOf(last->m_path)) groups.push_back(i);
         last = &r;
     }
     groups.push_back(m_records.size());
     std::vector<std::unique_ptr<IPostWork>> undo(m_records.size());  // each rename's undo step
     const auto work = [&](size_t g) {
-        const std::string_view folder = folderOf(*m_records[groups[g]]);
+        const std::string_view folder = FolderOf(m_records[groups[g]]->m_path);
         if (folder.empty() || movesAFolderAtOrAbove(folder)) return;
         vtl::UniqueFd opened;
         for (size_t i = groups[g]; i < groups[g + 1]; ++i) {
@@ -663,10 +715,7 @@
             if (r.m_committed) undo[i] = r.Create(r.m_sidePath, r.m_path, false);
         }
     };
-    InParallel(groups.size() - 1,
-               std::min<size_t>(cavo::DefaultFilesInFlight(),
-                                (m_records.size() + kMinPerThread - 1) / kMinPerThread),
-               work);
+    InParallel(groups.size() - 1, ThreadsFor(m_records.size()), work);
     // Their undo steps in the order the ordered commit would have made them.
     for (size_t i = m_records.size(); i-- > 0;) {
         if (undo[i]) m_commitRecords.push_back(std::move(undo[i]));
@@ -753,30 +802,14 @@
         std::string side = moves.Locate(steps[i]->m_sidePath, i + 1);
         if (CAVO_CHECK(isInside(side))) sides.push_back(std::move(side));
     }
-    // Files go first, on several threads, each thread a folder at a time (a removal takes its folder's
-    // lock); a set-aside folder waits until they are gone, and then goes with what it holds, deeper folders
-    // first (links inside are removed as links, never followed).
-    const auto folderOf = [](const std::string& path) {
-        return std::string_view(path).substr(0, std::min(path.size(), path.rfind('/')));
-    };
-    std::vector<size_t> order(sides.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return folderOf(sides[a]) < folderOf(sides[b]); });
-    std::vector<size_t> groups;  // where each folder's names begin in order, and the end
-    for (size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || folderOf(sides[order[k]]) != folderOf(sides[order[k - 1]])) groups.push_back(k);
-    groups.push_back(order.size());
+    // Files go first, on several threads; a set-aside folder waits until they are gone, and then goes with
+    // what it holds, deeper folders first (links inside are removed as links, never followed).
     std::vector<char> removed(sides.size(), 0), isFolder(sides.size(), 0);
-    InParallel(
-        groups.size() - 1,
-        std::min<size_t>(cavo::DefaultFilesInFlight(), (sides.size() + kMinPerThread - 1) / kMinPerThread),
-        [&](size_t g) {
-            for (size_t k = groups[g]; k < groups[g + 1]; ++k) {
-                const std::string& side = sides[order[k]];
-                isFolder[order[k]] = IsFolder(side);
-                if (!isFolder[order[k]]) removed[order[k]] = DeletePath(side.c_str());
-            }
+    ForEachByFolder(
+        sides.size(), [&](size_t i) -> const std::string& { return sides[i]; },
+        [&](size_t i) {
+            isFolder[i] = IsFolder(sides[i]);
+            if (!isFolder[i]) removed[i] = DeletePath(sides[i].c_str());
         });
     std::vector<size_t> setAsideFolders;
     for (size_t i = 0; i < sides.size(); ++i)
@@ -816,12 +849,17 @@
 
 ResultCode PostWorkArray::Rollback(PostWorkList* list) {
     PostWorkList& records = list ? *list : m_records;
+    // Moves and folders are undone strictly newest first. The new files between two moves go ahead of the
+    // other steps there, once every later move is undone and their names are again the recorded ones.
+    RemoveNewFiles(&records);
     while (!records.empty()) {
+        const bool move = IsMove(*records.back());
         if (!records.back()->Rollback()) {
             CAVO_LOG(LOG_ERROR, kCategory, "Critical error happened while reverting, need to run 'Repair'");
             return E_FAILURE;
         }
         records.pop_back();
+        if (move) RemoveNewFiles(&records);
     }
     return E_ROLLBACK;
 }
